`read_whole_file` can return bytes that mix two versions of a regular file. When another program writes to the file during the read, the result may start with old content and end with new content, labelled with the old size and time. `read_utf8_file` inherits this and may reject text that is valid on disk.

A regular file whose size or modification time changes during the read should be read again from its start, a small fixed number of times. If it is still changing then, callers should get the last read, with an identity taken before that read. Undisturbed files, pipes, folders and reads through a caller's own descriptor should behave as they do today.

`read_whole_file` opens the path, takes the identity with `fstat`, reads everything through `read_all_from` and closes the descriptor. Because identity and bytes come from the same descriptor, a path that is handed to another file meanwhile does no harm. A program that writes into the same file is a different matter. The comment above the `fstat` call already recognises this: the identity is taken first, so that such a write shows as a difference from a later `file_identity`. That only helps a caller who asks again later, and the bytes already returned may belong to no version of the file.

Two small cases show the effect. Suppose a file holds 8,192 bytes, all `a`, and a writer overwrites it in place with 8,192 bytes of `b` during the read. The present lines can return 4,096 `a` followed by 4,096 `b`, together with the identity from before the write. With the new behaviour, the status taken after the read has a later modification time, so the file is read again from offset 0. If the writer has finished, the result is 8,192 `b` with the new identity.

The second case is growth. A 10-byte file gets 5 more bytes during the read, and the loop picks them up. Today the caller receives 15 bytes with an identity whose `size` is 10, so any later comparison reports a change that the caller has in fact already read. The new lines see that 15 differs from 10, read again with room for 16 bytes, and return 15 bytes with a `size` of 15.

The check needs a second status after the read, compared with the first one as `FileIdentity`. That type already has a defaulted equality, and its size and time are what change when the content is written. Device and inode cannot differ here, because both statuses come from one descriptor. I prefer this to comparing the path's status, since a file that is replaced by a rename should still give the complete old file, as it does now.

Reading again means `lseek` to 0 and another pass over the same descriptor. Opening the path again would be the other choice, but it could land on a different file and would bring back the open errors. The status taken after one pass also serves as the status before the next pass. A write between that status and the next read is still compared against, because the following check uses the same earlier status.

The number of passes has to be bounded, because a file that is appended to constantly might otherwise hold the caller indefinitely. I settle on three reads in total. If the file still changes at the third, the function returns that read with the identity taken before it, which is the guarantee callers have today. Returning an error instead would make a busy file unreadable where it is readable now. I also do not sleep between passes, because this function probably runs in places where a pause would be noticed.

The repetition belongs in `read_whole_file` and not in `read_all_into`. The descriptor functions start wherever the descriptor stands, and their callers own that position. One caller passes `STDIN_FILENO`, and the JSON loader takes its own status from the descriptor and compares identities itself. Moving the position back, or silently returning a later version there, would interfere with checks those callers already make. A short comment on `read_all_from` should state that it makes a single pass.

To repeat a pass cheaply, I want the read loop to accept its starting room as an argument. At present `read_all_into` calls `fstat` just to size the buffer, although `read_whole_file` has called it a moment earlier. If the loop becomes an internal `read_to_end`, `read_all_into` keeps its own `fstat` and passes the result on, while the whole-file path reuses the status it already holds. An undisturbed regular file then still costs two `fstat` calls, one before and one after the read. The sizing rule stays the same: size plus one for a regular file, and 65,536 for anything else or when the status fails.

Some inputs must not be read twice. A pipe gives its bytes once, so only regular files qualify for another pass. A folder still fails in `read` with the operating system's text, because the first pass returns its failure before any comparison. If the first `fstat` fails, the identity keeps its default value and there is one read, as now. If the second `fstat` or the `lseek` fails, the bytes of the finished pass are intact and are returned. A read error in a later pass is reported as a failure, since by then the buffer has been reused.

`read_utf8_file` needs no logic of its own. A write in the middle of the read can split a multi-byte character and lead to "stream did not contain valid UTF-8" for a file that is valid once the writer has finished. Since the check runs on what `read_whole_file` returns, it now usually sees settled bytes. This matters because the configuration and preferences code both read their files through this function.

The check has limits. File timestamps advance in steps, so a write of the same size within one step may leave size and time equal and go unnoticed. A writer that truncates the file first and pauses also leaves an empty file that looks stable. The comments should therefore speak of changes in size or time and should not promise a perfect snapshot.

Tests should pin the parts that are deterministic: an undisturbed file returns its exact bytes and an identity equal to `file_identity`, an empty file returns no bytes, a folder keeps its error text, and a FIFO opened by path is read once to its end. A file with a thread appending to it should still return within bounded time. A test that demands unmixed bytes under a concurrent writer would depend on timing and timestamp granularity, so I would not make the suite rely on one.

@@ -2,7 +2,9 @@
  * Reads files through descriptors and takes their identity from their status. read_utf8_file
  * checks what read_whole_file returns, and that one takes identity and bytes from the same
  * descriptor, so both belong to one file even when the path is given to another meanwhile. The
- * bytes come from the loop in read_all_into, which starts at the descriptor's current position.
+ * bytes come from the loop in read_to_end, which starts at the descriptor's current position.
+ * read_whole_file runs that loop again from the start of a regular file whose size or time changed
+ * during the read, kWholeFileReads times at most, so that old and new content are not mixed.
  */
 #include "platform/file_read.hpp"
 
@@ -18,6 +20,18 @@
 #include "platform/error_text.hpp"
 
 namespace velna {
+namespace {
+// The first room for what has no size to go by, such as a pipe.
+constexpr size_t kUnsizedRoom = 65536;
+// How often a file that keeps changing is read: once, and twice more.
+constexpr int kWholeFileReads = 3;
+
+// One more byte than the size of a regular file, so that the end is seen without growing.
+size_t room_for(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : kUnsizedRoom;
+}
+}  // namespace
+
 // The time is one count of nanoseconds: 2 s and 5 ns give 2,000,000,005.
 FileIdentity file_identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -25,6 +39,8 @@
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// One pass only: the descriptor's position is the caller's, so nothing here moves it back to read
+// a changed file again.
 Result<std::string> read_all_from(int fd) {
   std::string bytes;
   if (auto st = read_all_into(fd, bytes); !st) return st.failure();
@@ -51,12 +67,11 @@
   }
 }
 
-Status read_all_into(int fd, std::string& bytes) {
-  size_t capacity = 65536;
-  struct stat st{};
-  // One more byte than the size, so that the end is seen without growing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<size_t>(st.st_size) + 1;
-  bytes.resize(capacity);
+namespace {
+// Reads from the descriptor's current position to the end. `room` is the size `bytes` starts with,
+// from room_for or kUnsizedRoom; what `bytes` held before is overwritten.
+Status read_to_end(int fd, std::string& bytes, size_t room) {
+  bytes.resize(room);
   size_t length = 0;
   for (;;) {
     // Reached when the file has grown since fstat or is not a regular one: 65,536 becomes 131,072.
@@ -76,24 +91,51 @@
   return {};
 }
 
+// Reads the file open at `fd`, and again from its start while its size or time changes during the
+// read. A file that still changes at the last read gives that read.
+Result<FileContents> read_one_version(int fd) {
+  FileContents out;
+  struct stat before{};
+  // Taken before the read, so that a write during the last one that changes size or time shows as
+  // a difference from a later file_identity.
+  const bool known = ::fstat(fd, &before) == 0;
+  if (known) out.identity = file_identity_of(before);
+  size_t room = known ? room_for(before) : kUnsizedRoom;
+  for (int reads = 1;; ++reads) {
+    if (auto st = read_to_end(fd, out.bytes, room); !st) return st.failure();
+    // Only a regular file can be read twice: a pipe gives its bytes once.
+    if (!known || !S_ISREG(before.st_mode) || reads == kWholeFileReads) return out;
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return out;
+    const FileIdentity now = file_identity_of(after);
+    if (now == out.identity) return out;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return out;
+    // The status after this read is the one before the next.
+    out.identity = now;
+    room = room_for(after);
+  }
+}
+}  // namespace
+
+Status read_all_into(int fd, std::string& bytes) {
+  struct stat st{};
+  const bool known = ::fstat(fd, &st) == 0;
+  return read_to_end(fd, bytes, known ? room_for(st) : kUnsizedRoom);
+}
+
 Result<FileContents> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
-  FileContents out;
-  struct stat st{};
-  // Taken before the read, so that a write during it that changes size or time shows as a
-  // difference from a later file_identity.
-  if (::fstat(fd, &st) == 0) out.identity = file_identity_of(st);
-  auto bytes = read_all_from(fd);
+  auto contents = read_one_version(fd);
   ::close(fd);
-  if (!bytes) return bytes.failure();
-  out.bytes = std::move(*bytes);
-  return out;
+  return contents;
 }
 
 Result<FileContents> read_utf8_file(const std::filesystem::path& path) {
   auto contents = read_whole_file(path);
   if (!contents) return contents;
+  // Checked after any repeated read, so that a character which a write cut in half during an
+  // earlier one is no error.
   if (!is_valid_utf8(contents->bytes)) return fail("stream did not contain valid UTF-8");
   return contents;
 }
